The parameter control tests work each knob and toggle in one direction only. A knob that ignores the opposite wheel step, or a toggle that cannot be switched off again, still passes. The Below test has the same gap: it checks that Auto and Feedbk become locked, but not that they are released. Please cover the way back. A knob stepped the other way should move its own parameter back and no other watched one. A second click on a toggle should restore the watched start values. Switching Below off should unlock Auto and Feedbk.

The main loop gives each control one gesture and compares the audio side with a snapshot taken before it. For most controls the turn ends with the comparison of `lines` against `expected`. Below is the exception: it is clicked a second time so that Auto is free for its own turn. The result of that second click is not compared with anything, because the code only runs for 100 ms and continues.

So the return direction is untested, and that is half of what a user does with these controls. If the second click on Feedbk did nothing, its turn would still pass, because the first click produces "feedbk up" and nobody clicks again. If a knob accepted wheel steps of one sign only, and that was the sign its turn happens to send, it would pass as well. The Below test stops at the locked state, so a lock that never releases goes unnoticed there. In the loop it would probably show up only as a puzzling failure in Auto's turn.

For knobs I add the return step to the existing turn. Once the forward comparison is done, `args` still holds the `delta` that was sent, since `send` takes its `CAttrMap` by value. I read it, take a fresh snapshot, send the negated value and expect one line with the opposite direction. Doing this in the same turn means the knob is worked in a state where its forward step is already expected to succeed. It also has room to move, because the forward step has just left that room behind it.

Take a thresh knob that gets a `delta` of -1.0. Today the turn expects "thresh down" and ends. With the new lines a step of 1.0 follows, and the comparison against the second snapshot must give exactly "thresh up". For a `delta` of 1.0 the pair is "thresh up" and then "thresh down". A knob that ignores the second step gives an empty list and fails, and one that drags another watched parameter along gives an extra line and fails too.

I do not require the knob to land on the exact value it had before the first step. Whether two opposite wheel steps cancel exactly depends on how the control scales and rounds them, and that still has to be checked elsewhere. The direction is what this test is about, and the new comment says so. A toggle is different: it has two positions, so after two clicks I can ask for the start values themselves.

Toggles get a separate test instead of a second click inside the main loop. In the loop, Feedbk, Auto and the external sidechain toggle stay on after their turns, and the later controls are worked in that state. Switching them back there would quietly change the conditions of existing checks. The new test goes through the toggles alone and compares with one snapshot from the start. After the first click on Feedbk the difference must be "feedbk up", and after the second it must be empty. If the second click did nothing, the second comparison would still see "feedbk up" and fail.

Comparing with the start instead of with the state after the first click is also stricter. A side effect that the second click leaves behind on any watched parameter shows up as a line. It suits Below as well: each toggle is off again before the next one is clicked, so its lock is gone when Auto's turn comes. No extra wait is needed before these comparisons, because `audioValues` waits before it reads, and `moved` probably takes its values from there, as the present loop calls it right after the gesture.

The Below test continues with a second click. After the same 200 ms wait, `audio("below")` must be 0.0 and both Auto and Feedbk must be unlocked. The two existing checks for the locked state come first, so the later false results cannot simply mean that the views are missing. I look the button up again for the second click, which avoids relying on a pointer held across a run of the host's loop.

With second clicks in several places, the press and release pair would be written out many times, so I put it into `clickButton`, which returns the first error's text or an empty string. The fixture already has `click`, which takes a path, but it may deliver the events by another route. These tests send "mouse-press" and "mouse-release" straight to the button, and I want the existing clicks to stay exactly that gesture. The default argument of `send` is an empty `CAttrMap`, which matches the empty `args` passed today.

The two choice controls keep their single pick. A choice has no opposite gesture; going back means picking the entry it started at, and this test does not know which entry that is. The comment that introduces the table describes the tests one by one, so it has to mention the knob's return step, the new toggle test and the release of the lock. No existing expectation is removed or loosened.

@@ -27,9 +27,10 @@
 // Drives the editor's controls with the gesture that fits their kind and compares the audio side's
 // values before and after. One table supplies both the view path and the parameter id, so a
 // snapshot covers the same parameters that are worked. Each turn takes a fresh snapshot, sends its
-// events and expects exactly one line naming the parameter and its direction. A second test checks
-// that switching one toggle on disables two others, a lock the first test must undo before it goes
-// on.
+// events and expects exactly one line naming the parameter and its direction; a knob is then
+// stepped the other way and must move back. A second test clicks each toggle twice and expects the
+// start values again. A third checks that switching one toggle on disables two others, a lock the
+// first test must undo before it goes on, and that switching it off enables them.
 enum class Kind { knob, toggle, choice };
 
 struct Control {
@@ -54,6 +55,12 @@
 protected:
     void open() { openAtScaleOne(); }
     static std::string slot(const Control& c) { return std::string("main-window.") + c.row + "." + c.id; }
+    // A press and a release sent straight to a toggle's button; the first error's text, empty on
+    // success.
+    static std::string clickButton(CObject* button) {
+        const std::string error = send(button, "mouse-press");
+        return error.empty() ? send(button, "mouse-release") : error;
+    }
     // The wait comes first so that a gesture just sent can reach the audio side before the values
     // are read.
     std::map<std::string, double> audioValues() {
@@ -100,9 +107,7 @@
                 break;
             }
             case Kind::toggle: {
-                CObject* button = ui(slot(c) + ".button");
-                ASSERT_EQ(send(button, "mouse-press", args), "");
-                ASSERT_EQ(send(button, "mouse-release", args), "");
+                ASSERT_EQ(clickButton(ui(slot(c) + ".button")), "");
                 break;
             }
             case Kind::choice: {
@@ -119,14 +124,40 @@
             EXPECT_EQ(lines, std::vector<std::string>{expected});
             // This comes after the comparison, and the next turn takes its own snapshot, so
             // switching back is not counted as a move.
-            ASSERT_EQ(send(ui(slot(c) + ".button"), "mouse-press", args), "");
-            ASSERT_EQ(send(ui(slot(c) + ".button"), "mouse-release", args), "");
+            ASSERT_EQ(clickButton(ui(slot(c) + ".button")), "");
             run(100ms);
             continue;
         }
         // Comparing the whole list catches both a control that moved nothing and one that moved a
         // second parameter.
         EXPECT_EQ(lines, std::vector<std::string>{expected});
+        if (c.kind == Kind::knob) {
+            // The first step left room behind it, so a step the other way has to move the
+            // parameter back. Only the direction is expected, not the exact value it had.
+            const double delta = args.getDouble("delta");
+            const std::string back = std::string(c.id) + (delta > 0.0 ? " down" : " up");
+            const auto turned = audioValues();
+            args.setDouble("delta", -delta);
+            ASSERT_EQ(send(ui(slot(c) + ".knob-base"), "mouse-wheel", args), "");
+            EXPECT_EQ(moved(turned), std::vector<std::string>{back});
+        }
+    }
+    EXPECT_EQ(faults(), "");
+}
+
+// Each toggle is off again before the next one is clicked, so none meets another one's lock.
+TEST_F(ParameterControls, SecondClickSwitchesEachToggleBack) {
+    QOR_REQUIRE_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto start = audioValues();
+    for (const Control& c : kControls) {
+        if (c.kind != Kind::toggle) continue;
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(clickButton(ui(slot(c) + ".button")), "");
+        EXPECT_EQ(moved(start), std::vector<std::string>{std::string(c.id) + " up"});
+        ASSERT_EQ(clickButton(ui(slot(c) + ".button")), "");
+        // Compared with the start, so anything the two clicks leave behind shows as a line.
+        EXPECT_EQ(moved(start), std::vector<std::string>{});
     }
     EXPECT_EQ(faults(), "");
 }
@@ -143,15 +174,18 @@
     // Checked before the click, so that the lock seen afterwards can be put down to it.
     EXPECT_FALSE(locked("auto"));
     EXPECT_FALSE(locked("feedbk"));
-    CAttrMap args;
-    CObject* below = ui("main-window.comp.below.button");
-    ASSERT_EQ(send(below, "mouse-press", args), "");
-    ASSERT_EQ(send(below, "mouse-release", args), "");
+    ASSERT_EQ(clickButton(ui("main-window.comp.below.button")), "");
     run(200ms);
     EXPECT_EQ(audio("below"), 1.0);
     EXPECT_TRUE(locked("auto"));
     EXPECT_TRUE(locked("feedbk"));
     EXPECT_FALSE(locked("below"));
+    // Switched off, it releases both again.
+    ASSERT_EQ(clickButton(ui("main-window.comp.below.button")), "");
+    run(200ms);
+    EXPECT_EQ(audio("below"), 0.0);
+    EXPECT_FALSE(locked("auto"));
+    EXPECT_FALSE(locked("feedbk"));
     EXPECT_EQ(faults(), "");
 }
 
